The test popup here links its buttons above and below only, so no test popup can show the Left and Right keys moving the focus from one button to another. A popup with buttons side by side depends on exactly that. Let the test popup optionally place its buttons in several linked columns. Cover Left and Right across a row: stopping at both ends, ignoring the key release, passing hidden and disabled buttons, looking up a neighbour without moving the focus, and sharing the keys with an edit's caret. Popups with a single column must keep their geometry, keys and ids.

The popup built by `ColumnPopup` is one column. In `OnInitDialog` each button gets a neighbour with `CLinkedButton::kAbove` when `i > 0` and one with `CLinkedButton::kBelow` when `i + 1 < m_count`, and no other links are set. The key, the index and the command id all depend on the row `i` alone. A test that pressed Right on one of these buttons could only show that the focus stays put.

That leaves half of the directions without a check on buttons. `CLinkedButton` defines four directions, and `CPopupDialog` has its own virtual handlers for Left and Right beside those for Up and Down. The Left and Right handlers also do something the other two do not have to do, because they move the caret when an edit has the focus. If they exchanged `kLeft` and `kRight`, or ran the caret branch while a button has the focus, a popup with one column would not reveal it.

I want the existing class to grow by one setting instead of writing a second popup class. A second class would repeat the creation, linking, registration and `OnCommand` code, and the two would drift apart. `ColumnPopup` already has public members such as `withEdit` that a test sets before the run, so a public `columns` with the default 1 fits. The constructor stays as it is, and popups that never mention `columns` get one column.

The other option I considered is to let a test call `setNeighbour` from its steps and link two buttons of the column as left and right. That would work, but every test would rebuild its own links, and buttons standing one below the other would be linked sideways. A real grid reads better, and it allows moves that turn a corner.

For the loop I keep a single counter `n` that runs to `m_count * columns`, and derive the row as `n % m_count` and the column as `n / m_count`. The buttons are therefore stored column after column. With one column, `n` equals the row, so indices and ids match those of the present loop. A popup with no buttons is also safe: when `m_count` is 0 the loop body never runs, so the division by `m_count` is never evaluated.

The geometry has to leave the single column alone. At present every button spans 10 to 110 horizontally. I divide these 100 pixels by the number of columns, so one column gives a width of 100 and again the span 10 to 110. Three columns give a width of 33, so the third spans 76 to 109. The rows keep their height of 18 and their pitch of 20.

Keys need a second dimension as well, since the links and the popup's registry work by key. `key(i)` gives "b" and a letter for the row today. With a column argument that defaults to 0, the first letter advances with the column, so `key(0)` is still "bA" and `key(0, 1)` is "cA". The default argument means that calls with just a row compile and return the same string. `button` gets the same optional argument, and so does the `focusOf` helper of the fixture.

`OnCommand` must follow, or Return on a button in a further column would go to the base and not end the popup with that button's id. Take two rows and three columns. The present bound accepts ids 1000 and 1001 only, so the id 1003 of row 1 in column 1 would be passed on. With the bound at `m_count * columns`, the ids 1000 to 1005 end the popup, and 1003 comes back as its result. With one column, the bound is the same as today.

The first test walks over that grid. It presses Left at the first column and expects the focus to stay. Then it presses and releases 39 in two separate calls and compares the focus after each, because a release that also moved the focus would land in the last column, where a later stop would hide the mistake. Two more Right keys end at the last column. Down and Left then lead to row 1 in column 1, and Return must give `kFirstButtonId + 3`, which ties the focus to the result.

The second test concerns buttons that cannot take the focus. The header for the linked buttons says that the search goes on from a hidden or disabled one in the same direction. I use two rows of four columns, hide column 1 and disable column 2 of the upper row, and expect Right to reach column 3 and Left to return to column 0. When column 3 is hidden too, the focus must stay, even though the lower row is fully usable. That pins that the search never turns into another row. The lower row is then used to check that its own links are unaffected, and that Up from under a hidden button with nothing above it goes nowhere.

The third test asks `findNeighbour` directly. It is public and const, and it answers which button an arrow key would reach. From the top left button it must return the right and lower neighbours, and null for above, left and `kNone`. `getNeighbour` is documented to give an empty key for "none", and an empty key ends the search with null. After the queries the focus must still be on the first button. The test also looks up a button of the last column by key and expects no message box, which shows that the keys of the grid do not clash in the registry.

The last test puts the edit and a row in the same popup, since both use keys 37 and 39. With the caret at 1 in "abc" and the edit focused, Right must give caret 2 and leave the focus in the edit. With button 0 focused, the same key must move the focus to column 1 and leave the caret at 2. This relies on the edit keeping its selection while it is not focused, which is the normal behaviour of an edit control, and is probably what the one here does too.

I leave the limit on the length of a chain of hidden buttons out of the horizontal cases. The search takes the direction as a parameter, so the limit is probably the same code for a row and a column, and a row long enough to reach it would squeeze the buttons to a few pixels each. The new cases concentrate on what differs between the directions: which link is followed, where it ends, and who gets the key when an edit is present.

Everything stays inside the test code, and the program itself does not change. The expectations rest on the documented contract of the popup and of the linked buttons and on the key codes 37 to 40. The hidden and disabled states are set from the steps of the running popup, because the buttons only exist after `OnInitDialog`. None of the new tests hides or disables the button that has the focus at that moment, so they do not depend on how the window system hands the focus on.

@@ -37,7 +37,8 @@
 }
 
 // A popup with a column of buttons "b0" … linked above and below, placed by
-// section "size" of its layout file, or over the whole screen.
+// section "size" of its layout file, or over the whole screen. With `columns`
+// above 1 it is a grid, whose rows are linked left and right as well.
 class ColumnPopup : public CPopupDialog {
 public:
     ColumnPopup(CWnd* owner, std::u16string layout, int buttons)
@@ -48,11 +49,17 @@
     }
 
     // Index 0 gives "bA" and index 15 "bP". The same string is the button's key, its label and the
-    // name its neighbours link to.
-    static std::u16string key(int i) { return u"b" + std::u16string(1, char16_t(u'A' + i)); }
+    // name its neighbours link to. The first letter goes with the column: "cA" is right of "bA".
+    static std::u16string key(int i, int column = 0)
+    {
+        return std::u16string(1, char16_t(u'b' + column)) + char16_t(u'A' + i);
+    }
     // The buttons are made in OnInitDialog, so this may be called from the steps of a running
     // popup but not before the first run.
-    CLinkedButton& button(int i) { return *m_buttons[static_cast<std::size_t>(i)]; }
+    CLinkedButton& button(int i, int column = 0)
+    {
+        return *m_buttons[static_cast<std::size_t>(column * m_count + i)];
+    }
     CEdit& edit() { return m_edit; }
 
     using CPopupDialog::setFullScreen;
@@ -65,6 +72,8 @@
     }
     int frameCancels = 0;
     bool withEdit = false;
+    // How many columns of buttons stand side by side; like withEdit to be set before the run.
+    int columns = 1;
     // Keys of further buttons outside the column, read by OnInitDialog and so to be filled before
     // the run. Repeating a column key here provokes the duplicate-key box.
     std::vector<std::u16string> extraKeys;
@@ -73,19 +82,30 @@
     BOOL OnInitDialog() override
     {
         CPopupDialog::OnInitDialog();
-        for (int i = 0; i < m_count; ++i) {
-            auto button = std::make_unique<CPopupButton>(key(i));
+        // The columns share the 100 pixels from 10 to 110, so a single one is 100 wide.
+        const int width = 100 / columns;
+        // Column after column, so the first column has the lowest indices and ids.
+        for (int n = 0; n < m_count * columns; ++n) {
+            const int i = n % m_count;
+            const int column = n / m_count;
+            const int left = 10 + column * width;
+            auto button = std::make_unique<CPopupButton>(key(i, column));
             // Buttons are 18 pixels high at a pitch of 20: button 2 spans 50 to 68 and button 3
             // starts at 70.
-            button->Create(key(i).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                RECT { 10, 10 + i * 20, 110, 28 + i * 20 }, this, static_cast<UINT>(kFirstButtonId + i));
+            button->Create(key(i, column).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                RECT { left, 10 + i * 20, left + width, 28 + i * 20 }, this,
+                static_cast<UINT>(kFirstButtonId + n));
             // Links go by key and not by pointer, so button 0 can name "bB" as its lower neighbour
-            // before that button exists. The first has none above and the last none below, which
-            // is where the arrow keys stop.
+            // before that button exists. The first has none above and the last none below, and the
+            // outer columns have none beyond them, which is where the arrow keys stop.
             if (i > 0)
-                button->setNeighbour(key(i - 1), CLinkedButton::kAbove);
+                button->setNeighbour(key(i - 1, column), CLinkedButton::kAbove);
             if (i + 1 < m_count)
-                button->setNeighbour(key(i + 1), CLinkedButton::kBelow);
+                button->setNeighbour(key(i + 1, column), CLinkedButton::kBelow);
+            if (column > 0)
+                button->setNeighbour(key(i, column - 1), CLinkedButton::kLeft);
+            if (column + 1 < columns)
+                button->setNeighbour(key(i, column + 1), CLinkedButton::kRight);
             // Has to come before the move below, which leaves this pointer null. The base gets a
             // plain pointer; m_buttons keeps the ownership.
             registerButton(button.get());
@@ -114,9 +134,9 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const int id = LOWORD(wParam);
-        // With three buttons the ids 1000 to 1002 end the popup with the id as its result. The
+        // With one column of three the ids 1000 to 1002 end the popup with the id as its result. The
         // notification code in the high word is not looked at; every other id goes to the base.
-        if (id >= kFirstButtonId && id < kFirstButtonId + m_count) {
+        if (id >= kFirstButtonId && id < kFirstButtonId + m_count * columns) {
             EndDialog(id);
             return TRUE;
         }
@@ -165,7 +185,7 @@
 
     // Gives the window of button i for comparison with the current focus; it does not ask whether
     // the button has it.
-    HWND focusOf(ColumnPopup& popup, int i) { return popup.button(i).m_hWnd; }
+    HWND focusOf(ColumnPopup& popup, int i, int column = 0) { return popup.button(i, column).m_hWnd; }
 
     // Declared before m_driver, whose constructor argument comes from it; members are initialised
     // in this order.
@@ -231,6 +251,89 @@
         popup.button(14).ShowWindow(SW_SHOW);
         m_driver.key(40); // the eleventh is reached
         EXPECT_EQ(UiDriver::focus(), focusOf(popup, 14));
+    });
+}
+
+TEST_F(PopupDialogTest, LeftAndRightMoveTheFocusAcrossARowOnKeyDownOnly)
+{
+    ColumnPopup popup(nullptr, layout(), 2);
+    popup.columns = 3;
+    const INT_PTR result = run(popup, [&] {
+        m_driver.key(37); // no neighbour left of the first column
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 0, 0));
+        m_driver.keyDown(39);
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 0, 1));
+        m_driver.keyUp(39);
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 0, 1));
+        m_driver.key(39);
+        m_driver.key(39); // no neighbour right of the last column
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 0, 2));
+        m_driver.key(40);
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 1, 2));
+        m_driver.key(37);
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 1, 1));
+        m_driver.key(13);
+    });
+    // Two ids for column 0, then row 1 of column 1.
+    EXPECT_EQ(result, kFirstButtonId + 3);
+}
+
+TEST_F(PopupDialogTest, LeftAndRightPassHiddenAndDisabledButtonsWithinTheRow)
+{
+    ColumnPopup popup(nullptr, layout(), 2);
+    popup.columns = 4;
+    run(popup, [&] {
+        popup.button(0, 1).ShowWindow(SW_HIDE);
+        popup.button(0, 2).EnableWindow(FALSE);
+        m_driver.key(39);
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 0, 3));
+        m_driver.key(37);
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 0, 0));
+        // Nothing is left in the row, and the search does not turn into the usable row below.
+        popup.button(0, 3).ShowWindow(SW_HIDE);
+        m_driver.key(39);
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 0, 0));
+        m_driver.key(40);
+        m_driver.key(39);
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 1, 1));
+        m_driver.key(38); // the only one above is hidden
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 1, 1));
+    });
+}
+
+TEST_F(PopupDialogTest, FindNeighbourAnswersWithoutMovingTheFocus)
+{
+    ColumnPopup popup(nullptr, layout(), 2);
+    popup.columns = 3;
+    run(popup, [&] {
+        const CLinkedButton* corner = &popup.button(0, 0);
+        EXPECT_EQ(popup.findNeighbour(corner, CLinkedButton::kRight), &popup.button(0, 1));
+        EXPECT_EQ(popup.findNeighbour(corner, CLinkedButton::kBelow), &popup.button(1, 0));
+        EXPECT_EQ(popup.findNeighbour(corner, CLinkedButton::kAbove), nullptr);
+        EXPECT_EQ(popup.findNeighbour(corner, CLinkedButton::kLeft), nullptr);
+        EXPECT_EQ(popup.findNeighbour(corner, CLinkedButton::kNone), nullptr);
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 0, 0));
+        EXPECT_EQ(popup.findButton(ColumnPopup::key(1, 2)), &popup.button(1, 2));
+    });
+    // The keys of the grid are all different, so no duplicate was reported.
+    EXPECT_TRUE(m_fixture.screen().messageBoxes().calls().empty());
+}
+
+TEST_F(PopupDialogTest, RightServesTheCaretOrTheRowByWhatHasTheFocus)
+{
+    ColumnPopup popup(nullptr, layout(), 1);
+    popup.columns = 2;
+    popup.withEdit = true;
+    run(popup, [&] {
+        popup.edit().SetFocus();
+        popup.edit().SetSel(1, 1);
+        m_driver.key(39);
+        EXPECT_EQ(LOWORD(popup.edit().GetSel()), 2);
+        EXPECT_EQ(UiDriver::focus(), popup.edit().m_hWnd);
+        popup.button(0, 0).SetFocus();
+        m_driver.key(39);
+        EXPECT_EQ(UiDriver::focus(), focusOf(popup, 0, 1));
+        EXPECT_EQ(LOWORD(popup.edit().GetSel()), 2);
     });
 }
 
